Sharpen the pan and fit checks of the sheet editor's Xlib tests. A viewport's view is a scale and two window corners, but the pan checks look at only some of those values: after panning up, only one window coordinate is compared, and no check on a shifted view looks at its scale. A pan that also zoomed, slid sideways or stretched the window could pass them. After a pan, the whole view should be checked, and the cursor in both coordinates. A mismatch should show both views readably, and a missing or incomplete view line must fail the test.

The program under test prints a view as a scale followed by the four coordinates of the window. The tests read it through `numbers`, which returns a `std::vector<long>`, and then pick elements out by index. So `zoom[1]` is the left edge, `zoom[2]` the first y value, and `zoom[0]` the scale. Nothing in the checks says so, and a reader has to work it out again at every use.

The indices also hide how little is compared. In `ZoomToAnAreaAndPan`, the pan to the right is checked at elements 1, 2 and 3, which leaves out the scale and the second y value. The pan up is checked at element 2 alone. In `StepCommands`, the context view is checked at elements 1 and 3 after the first pan, and at element 2 after the pan up by 5. The comparisons that expect an unchanged view, such as `back` against `zoom`, do cover everything, because they compare whole vectors.

An example shows the gap. Suppose the zoomed view is `scale 100 window 0 0 122900 68600`, and the program printed `scale 105 window -100000 0 22900 70000` after the pan right. The present lines find -100000 where they want `zoom[1] - 100000`, 22900 where they want `zoom[3] - 100000`, and 0 for the first y value. All three checks pass, although the scale has changed and the window has grown by 1400 units in height.

The pan up is weaker still. With the same zoomed view, a line reading `scale 90 window 7000 400000 9000 500000` satisfies the only check on it, because 400000 is `zoom[2] + 400000`. The checksum comparison at the end of that test may catch some such faults through the pixels, but a differing checksum does not say which number is wrong. The value checks are there to say exactly that.

What I want is to state a pan as one expectation: the view afterwards is the view before, moved by the step. That calls for a small value type, so I introduce `View` with a scale and two `Point` corners, and give both types a `moved(dx, dy)`. `View::moved` shifts both corners and keeps the scale. For the example above, `zoom.moved(-100000, 0)` is `scale 100 window -100000 0 22900 68600`. The faulty line with scale 105 is not equal to it, and the faulty pan up differs from `zoom.moved(0, 400000)` as well.

The obvious alternative is to keep the vectors and add the missing index comparisons. That would close the gap today, but each pan would then need five lines of indices, and the next pan added to the tests could leave some out again just as easily. Equality on a whole `View` makes the complete check the shortest one to write, which is a better guard than care.

`expected_view` fits the same type. It already computes a scale and four coordinates, and then flattens them into text. I let it return a `View` and move the formatting into `View::text()`, which writes the same words in the same order: `scale`, the number, `window`, and the four coordinates. The arithmetic stays exactly as it is, including the twentieth added to the scale and the floor of 1.

The tests that search the output for the exact printed line must not become looser. Parsing the line and comparing numbers would accept a changed wording, because `numbers` skips any word that is not an integer. So the zoom line and the two area lines in `MarkersAndPictureFitting` are still searched for as complete text between newlines, now built from `text()`. Only the layout of those statements changes.

Reading a printed view goes through `view_at`, which takes the output and a prefix as `numbers` does. It expects exactly five numbers, and when there are more or fewer it records a failure that names the prefix and shows the output, then returns an empty `View`. This matters where two views are compared with each other. The present comparison of the two `edit scale ` lines in `StepCommands` has no size check, so two lines that had both lost their numbers would compare equal as empty vectors. With `view_at`, that case fails.

There is one difference in how a broken run proceeds. The present size checks are mostly `ASSERT_EQ`, which ends the test at once. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ`, and the test carries on with a zero view. The test still fails, though it may report a few follow-on mismatches after the first one. I accept that, because the first failure names the line that could not be read, and the empty `View` keeps the later code from indexing past the end of a short vector.

The cursor lines get the same treatment through `cursor_at`. Those lines hold four numbers, of which the tests use the first two as the place of the cursor. I keep the check that there are four and return the first two as a `Point`. The other two remain unchecked, and the comment says that only the first two are taken. In `StepCommands` the cursor is checked today only in x after the context pan. Comparing with `cursor.moved(-400000, 0)` adds that y stays put, which the zoom test already requires of its own pan.

I should be sure that the stricter expectations hold for the program as it stands. Panning back gives the zoomed view in full, and the pan right moves both x edges by the same amount, so the width is kept. That width is derived from the scale, so the scale is very probably kept too. The second y value after a pan up, and the x values of the context view after its pan up by 5, are inferred in the same way: a pan that changed them would be a defect. The first run of the suite has to confirm this.

For failure messages, GoogleTest prints a value through its stream operator when it finds one. I therefore define `operator<<` for `Point` and `View`, the latter by way of `text()`. A failing pan then shows two lines in the program's own wording, which can be compared by eye, instead of a mismatch between two bare numbers. The equality operators are written out by hand, since the file uses `std::filesystem` and I do not want to rely on anything newer than C++17.

The remaining users of view lines are `SheetPictureInTheViewports`, which only needs the scale to exceed 1, and the symbol test, which wants the exposed view to equal the first one. Both become single statements through `view_at`, and the requirement of five numbers comes along with it. The steps test still splits the output at the first and second `edit scale ` lines, because the plain `context scale ` prefix is looked up after each of them and a lookup from the start would find only the first. No scenario, prefix or golden file needs to change, since the same output is read and it is only compared more completely.

@@ -23,16 +23,47 @@
 constexpr long edit_w = 99600L * 1238 / 100000 - 400L * 1238 / 100000;
 constexpr long edit_h = 74900L * 922 / 100000 - 500L * 922 / 100000;
 
+// A place on the sheet, in design units.
+struct Point {
+  long x = 0, y = 0;
+
+  Point moved(long dx, long dy) const { return {x + dx, y + dy}; }
+};
+
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& o, const Point& p) { return o << p.x << " " << p.y; }
+
+// What a viewport shows: the design units per pixel and the two corners of
+// its window.
+struct View {
+  long scale = 0;
+  Point low, high;
+
+  // The view after a pan: the whole window moves, the scale stays.
+  View moved(long dx, long dy) const { return {scale, low.moved(dx, dy), high.moved(dx, dy)}; }
+
+  // The view as the program prints it.
+  std::string text() const {
+    std::ostringstream o;
+    o << "scale " << scale << " window " << low << " " << high;
+    return o.str();
+  }
+};
+
+bool operator==(const View& a, const View& b) {
+  return a.scale == b.scale && a.low == b.low && a.high == b.high;
+}
+
+std::ostream& operator<<(std::ostream& o, const View& v) { return o << v.text(); }
+
 // The view that shows box (x1, y1)-(x2, y2) in a w x h viewport.
-std::string expected_view(long x1, long y1, long x2, long y2, long w, long h) {
+View expected_view(long x1, long y1, long x2, long y2, long w, long h) {
   long s = std::max((x2 - x1) / w, (y2 - y1) / h);
   s += s / 20;
   if (s <= 0) s = 1;
   const long cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  std::ostringstream o;
-  o << "scale " << s << " window " << cx - w * s / 2 << " " << cy - h * s / 2 << " "
-    << cx + w * s / 2 << " " << cy + h * s / 2;
-  return o.str();
+  return {s, {cx - w * s / 2, cy - h * s / 2}, {cx + w * s / 2, cy + h * s / 2}};
 }
 
 // The integers after `prefix` on the line that starts with it.
@@ -54,6 +85,24 @@
 long number(const std::string& out, const std::string& prefix) {
   const std::vector<long> v = numbers(out, prefix);
   return v.empty() ? -1 : v.back();
+}
+
+// The view on the line that starts with `prefix`; a line that is missing or
+// does not hold five numbers fails the test.
+View view_at(const std::string& out, const std::string& prefix) {
+  const std::vector<long> v = numbers(out, prefix);
+  EXPECT_EQ(v.size(), 5u) << prefix << out;
+  if (v.size() != 5) return {};
+  return {v[0], {v[1], v[2]}, {v[3], v[4]}};
+}
+
+// The cursor's place, the first two of the four numbers on the line that
+// starts with `prefix`; any other count of numbers fails the test.
+Point cursor_at(const std::string& out, const std::string& prefix) {
+  const std::vector<long> v = numbers(out, prefix);
+  EXPECT_EQ(v.size(), 4u) << prefix << out;
+  if (v.size() != 4) return {};
+  return {v[0], v[1]};
 }
 
 class XlibSheet : public ::testing::Test {
@@ -108,9 +157,7 @@
   const std::string out = run("sheet");
   EXPECT_NE(out.find("\nsize 1238 922\n"), std::string::npos) << out;
   EXPECT_EQ(number(out, "outside edit "), 0) << out;
-  const std::vector<long> edit = numbers(out, "edit scale ");
-  ASSERT_EQ(edit.size(), 5u) << out;
-  EXPECT_GT(edit[0], 1);
+  EXPECT_GT(view_at(out, "edit scale ").scale, 1);
   compare_checksums(out, "sheet");
 }
 
@@ -121,28 +168,15 @@
   const std::string out = run("zoompan");
   const std::vector<long> a = numbers(out, "area ");
   ASSERT_EQ(a.size(), 4u) << out;
-  EXPECT_NE(out.find("\nzoom " + expected_view(a[0], a[1], a[2], a[3], edit_w, edit_h) + "\n"),
-            std::string::npos)
-      << out;
-  const std::vector<long> zoom = numbers(out, "zoom scale ");
-  const std::vector<long> right = numbers(out, "pan right scale ");
-  const std::vector<long> back = numbers(out, "pan back scale ");
-  const std::vector<long> up = numbers(out, "pan up scale ");
-  ASSERT_EQ(zoom.size(), 5u);
-  ASSERT_EQ(right.size(), 5u);
-  EXPECT_EQ(right[1], zoom[1] - 100000);
-  EXPECT_EQ(right[3], zoom[3] - 100000);
-  EXPECT_EQ(right[2], zoom[2]);
-  EXPECT_EQ(back, zoom);
-  ASSERT_EQ(up.size(), 5u);
-  EXPECT_EQ(up[2], zoom[2] + 400000);
-  EXPECT_EQ(numbers(out, "pan down scale "), zoom);
-  const std::vector<long> c0 = numbers(out, "before pan obj ");
-  const std::vector<long> c1 = numbers(out, "after pan obj ");
-  ASSERT_EQ(c0.size(), 4u);
-  ASSERT_EQ(c1.size(), 4u);
-  EXPECT_EQ(c1[0], c0[0] - 100000);
-  EXPECT_EQ(c1[1], c0[1]);
+  const View fitted = expected_view(a[0], a[1], a[2], a[3], edit_w, edit_h);
+  EXPECT_NE(out.find("\nzoom " + fitted.text() + "\n"), std::string::npos) << out;
+  const View zoom = view_at(out, "zoom scale ");
+  EXPECT_EQ(view_at(out, "pan right scale "), zoom.moved(-100000, 0));
+  EXPECT_EQ(view_at(out, "pan back scale "), zoom);
+  EXPECT_EQ(view_at(out, "pan up scale "), zoom.moved(0, 400000));
+  EXPECT_EQ(view_at(out, "pan down scale "), zoom);
+  const Point cursor = cursor_at(out, "before pan obj ");
+  EXPECT_EQ(cursor_at(out, "after pan obj "), cursor.moved(-100000, 0));
   EXPECT_GT(number(out, "pan changes "), 0);
   EXPECT_EQ(number(out, "pan back differs "), 0) << out;
   compare_checksums(out, "zoompan");
@@ -213,26 +247,18 @@
   EXPECT_EQ(s[2], s[0]);
   EXPECT_EQ(s[3], s[1]);
 
-  const std::vector<long> before = numbers(out, "context before obj ");
-  const std::vector<long> after = numbers(out, "context after obj ");
-  ASSERT_EQ(before.size(), 4u);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0], before[0] - 400000);
+  const Point cursor = cursor_at(out, "context before obj ");
+  EXPECT_EQ(cursor_at(out, "context after obj "), cursor.moved(-400000, 0));
   const size_t first_edit = out.find("\nedit scale ");
   const size_t second_edit = out.find("\nedit scale ", first_edit + 1);
   ASSERT_NE(second_edit, std::string::npos);
-  EXPECT_EQ(numbers(out.substr(first_edit), "edit scale "),
-            numbers(out.substr(second_edit), "edit scale "));
-  const std::vector<long> c0 = numbers(out.substr(first_edit), "context scale ");
-  const std::vector<long> c1 = numbers(out.substr(second_edit), "context scale ");
-  ASSERT_EQ(c0.size(), 5u);
-  ASSERT_EQ(c1.size(), 5u);
-  EXPECT_EQ(c1[1], c0[1] - 400000);
-  EXPECT_EQ(c1[3], c0[3] - 400000);
-  const std::vector<long> up5 = numbers(out, "context up 5 scale ");
-  ASSERT_EQ(up5.size(), 5u);
-  EXPECT_EQ(up5[2], c1[2] + 25000);
-  EXPECT_EQ(numbers(out, "context after command pan scale "), up5);
+  const std::string first = out.substr(first_edit), second = out.substr(second_edit);
+  EXPECT_EQ(view_at(second, "edit scale "), view_at(first, "edit scale "));
+  const View context = view_at(second, "context scale ");
+  EXPECT_EQ(context, view_at(first, "context scale ").moved(-400000, 0));
+  const View up5 = view_at(out, "context up 5 scale ");
+  EXPECT_EQ(up5, context.moved(0, 25000));
+  EXPECT_EQ(view_at(out, "context after command pan scale "), up5);
 
   EXPECT_NE(out.find("\nCU1 position -1 cmd 'line 9"), std::string::npos) << out;
   EXPECT_NE(out.find("\nCU1 position -2 cmd 'line 8"), std::string::npos) << out;
@@ -261,14 +287,10 @@
   EXPECT_GT(number(out, "cross white "), 0);
   EXPECT_EQ(number(out, "half cross in command draws "), 0);
   EXPECT_EQ(number(out, "picture of list draws "), 0);
-  EXPECT_NE(
-      out.find("\narea point " + expected_view(10000, 20000, 15000, 25000, edit_w, edit_h) + "\n"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(
-      out.find("\narea flat " + expected_view(10000, 5000, 30000, 10000, edit_w, edit_h) + "\n"),
-      std::string::npos)
-      << out;
+  const View point = expected_view(10000, 20000, 15000, 25000, edit_w, edit_h);
+  const View flat = expected_view(10000, 5000, 30000, 10000, edit_w, edit_h);
+  EXPECT_NE(out.find("\narea point " + point.text() + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\narea flat " + flat.text() + "\n"), std::string::npos) << out;
 }
 
 // The marks keep 2d + 1 (bow tie) and b + 1 (diamonds) pixels off the clip
@@ -367,9 +389,7 @@
     fs::copy_file(std::string(TM_XL_SYMBOL_DIR) + "/" + f, dir_.file(std::string("res/") + f));
   const std::string out = run("symbol");
   EXPECT_GT(number(out, "crosses white "), 0) << out;
-  const std::vector<long> shown = numbers(out, "symbol scale ");
-  ASSERT_EQ(shown.size(), 5u) << out;
-  EXPECT_EQ(numbers(out, "symbol exposed scale "), shown);
+  EXPECT_EQ(view_at(out, "symbol exposed scale "), view_at(out, "symbol scale "));
   EXPECT_GT(number(out, "link draws "), 0) << out;
   EXPECT_EQ(number(out, "link outside draws "), 0) << out;
   EXPECT_NE(out.find("\ndisplay off changes 0 scale 60 60\n"), std::string::npos) << out;
